The walking-crowd benchmark measures frames at 60 fps only, and its p50 and p99 cover all frames together. The crowd steps at 50 Hz, so some frames run no step, and those frames pull the percentiles below what a crowd step really costs. Please let the same crowd scenario also be measured at 30 and 120 fps. In every crowd run, report separate percentiles for the frames that ran a step, along with how many such frames there were. The existing 60 fps benchmark must keep its name, argument and current counters, so that its results stay comparable.

The crowd benchmark calls `world.Frame(1.0f / 60.0f)` on each iteration, sends on any mother whose movement is completed, and puts the elapsed microseconds into the single vector `micros`. `SetPercentiles` then sorts that vector and writes `p50_us` and `p99_us`. The comment above the function already notes that the crowd steps at 50 Hz, so most frames run one step and some run none. The reported percentiles ignore this and mix two different kinds of frame.

The effect can be worked out. Over 1200 frames at 60 fps, 20 seconds pass, so about 1000 frames run a step and about 200 do not. `SetPercentiles` reads index 600 of the sorted times for `p50_us`. If the frames without a step are the cheaper ones, as they probably are, they fill the lowest 200 places, and index 600 is really about the 400th of the 1000 stepping frames. With a separate vector for stepping frames, the median is read at index 500 of those 1000, which is the figure someone tuning the crowd wants.

At higher frame rates the distortion gets much worse, which is why the two parts of the request belong together. At 120 fps, 1200 frames last 10 seconds and contain about 500 steps, so about 700 frames have none. Index 600 then falls among the frames without a step, and `p50_us` says almost nothing about navigation. The separate median comes from index 250 of the 500 stepping frames. At 30 fps the opposite happens: a frame lasts 33.3 ms against a step of 20 ms, so after the start every frame runs one or two steps, and the cost of catching up becomes visible.

To tell the frames apart, I compare `surface->StepCount()` before and after the frame. The surface counts the fixed steps it has run, and the benchmark already reports that number at the end as `steps`. The alternative is to repeat the world's time accumulation in the benchmark and predict which frames step, but that would duplicate engine logic and could drift from it through rounding. I read the count before `begin` is taken and compare it after the elapsed time is computed, so neither read falls inside the interval that the percentiles are built from.

For the frame rate, the simplest route would be a second argument on the existing benchmark. That would change its reported name, because the library appends every argument to it, and saved results or name filters for the 60 fps case could stop matching. I prefer to move the scenario into a shared function, `RunCrowd`, which takes the number of walkers and the frame rate. `BM_NavCrowd_20Walkers_Frame` keeps its `Arg(20)` registration and passes `60.0f`, so the delta is still `1.0f / 60.0f`. A second benchmark takes the frame rate as its argument and always uses 20 walkers.

`SetPercentiles` gets a prefix parameter that is empty by default, so the call for all frames still writes `p50_us` and `p99_us`. The call for stepping frames passes `step_`, which gives `step_p50_us` and `step_p99_us`. I also report `step_frames`, the number of samples behind those two values. At 30 fps this is lower than `steps`, because one frame can run two steps, and a reader needs both numbers to interpret the timings. The prefix is a `std::string`, so `<string>` has to be included.

A very short run needs some care. The first frame at 60 fps advances about 16.7 ms, which is less than one step, so a run of a single iteration leaves the stepping vector empty. `SetPercentiles` already returns early on an empty vector, so in that case the two step percentiles are simply absent and `step_frames` is 0. The per-iteration time that the library measures now also includes two reads of a counter and sometimes one more `push_back`, which should be negligible beside a frame with 20 walkers.

No test is needed, because this is a benchmark, but a run can be checked for consistency. `step_frames` should be close to five sixths of the iterations at 60 fps and five twelfths at 120 fps, and at both rates it should equal `steps`, since a frame there is shorter than a step. At 30 fps `steps` should be about five thirds of the iterations, and `step_frames` should be nearly equal to the iteration count. The existing benchmark should still appear under its old name with `p50_us`, `p99_us`, `arrivals` and `steps` present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -34,11 +35,13 @@
     return points;
 }
 
-void SetPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// Sorts `micros` and reports its median and 99th percentile, the counter names led by `prefix`;
+// reports nothing without samples.
+void SetPercentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 void BM_NavMeshBuild_40x60_30Furniture(benchmark::State& state) {
@@ -75,10 +78,11 @@
 }
 BENCHMARK(BM_NavObstacles_Carve30)->Unit(benchmark::kMillisecond);
 
-// 20 mothers walking between points on the large floor, each sent on as soon as she arrives; one
-// frame at 60 fps (the crowd steps at 50 Hz, so most frames run one step and some none).
-void BM_NavCrowd_20Walkers_Frame(benchmark::State& state) {
-    const int walkers = static_cast<int>(state.range(0));
+// Mothers walking between points on the large floor, each sent on as soon as she arrives; one frame
+// at `framesPerSecond`. The crowd steps at 50 Hz, so a frame may run no step, one or more. Frames
+// without a step hide what a step costs, so the frames that ran one are also reported by themselves
+// (the step_ counters).
+void RunCrowd(benchmark::State& state, int walkers, float framesPerSecond) {
     Engine::World world;
     Engine::NavMeshSurface* surface = nullptr;
     world.LoadScene([&](Engine::World& w) {
@@ -100,22 +104,42 @@
 
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    std::vector<double> stepMicros;  // only the frames that ran a crowd step
+    stepMicros.reserve(1 << 16);
     std::int64_t arrivals = 0;
     for (auto _ : state) {
+        const std::int64_t stepsBefore = surface->StepCount();
         const auto begin = std::chrono::steady_clock::now();
-        world.Frame(1.0f / 60.0f);
+        world.Frame(1.0f / framesPerSecond);
         for (std::size_t i = 0; i < movements.size(); ++i)
             if (movements[i]->Completed()) {
                 next[i] += 11;
                 movements[i]->Move(points[next[i] % points.size()]);
                 ++arrivals;
             }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        micros.push_back(elapsed);
+        if (surface->StepCount() != stepsBefore) stepMicros.push_back(elapsed);
     }
     SetPercentiles(state, micros);
+    SetPercentiles(state, stepMicros, "step_");
     state.counters["arrivals"] = static_cast<double>(arrivals);
     state.counters["steps"] = static_cast<double>(surface->StepCount());
+    state.counters["step_frames"] = static_cast<double>(stepMicros.size());
+}
+
+// 20 mothers at 60 fps: most frames run one step and some none.
+void BM_NavCrowd_20Walkers_Frame(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), 60.0f);
 }
 BENCHMARK(BM_NavCrowd_20Walkers_Frame)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The same 20 mothers at other frame rates: at 30 fps many frames run two steps, at 120 fps more than
+// half run none.
+void BM_NavCrowd_20Walkers_FrameRate(benchmark::State& state) {
+    RunCrowd(state, 20, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_NavCrowd_20Walkers_FrameRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
